When one of the covered-screen comparisons fails, the tests give us very little to work with. A frame that looks wrong only raises a count, so we cannot tell which part of the run it belongs to, which way of drawing was wrong, or where on the screen the pixels differ. A failure should name the phase, the frame within it, the drawing and the area that differs, both for headless frames and for a window's redrawn ones. Long runs of wrong frames should not flood the output. A headless comparison with no picture to look at should fail rather than pass.

`Compare` draws each frame three ways and reduces the outcome to one expression: `differing += composed != everything || drawn != everything`. That is enough to decide whether a frame is right, but everything useful for repairing a wrong one is thrown away at that moment. The three pictures are locals of the loop body, so by the time the total is looked at they no longer exist.

Three separate facts are lost there. The first is which comparison failed: `composed` uses the composed still bottom and `drawn` does not, so a fault in composing and a fault in covering give the same count. The second is when it happened, because `Launch` and `Credits` each step through several stages and share one counter. The third is where on the screen it happened, which is usually the quickest hint at the item that was wrongly left out.

The window variant has the same difficulty in another form. There the renderer itself compares the redrawn frame with the world drawn whole, and `redrawMismatches()` gives a running number. `Step` never reads that number inside its loop, so the frame at which it rises goes unnoticed, although `i` is at hand and the world still stands as that frame left it.

I start with a small function, `Difference`, that takes two pictures and a width and returns text: how many pixels differ and the box they lie in, or an empty string when the pictures are equal. It starts with the same vector comparison that decides the matter today, so a good frame costs no pixel loop of its own. Every unequal pair gives non-empty text, which means the text can also serve as the verdict without weakening the check.

Take a picture four pixels wide and three high in which the entries at index 6 and index 9 differ. Index 6 is x 2, y 1 and index 9 is x 1, y 2. Today such a frame adds 1 to `differing` and leaves no other trace. With the new function the text is "2 pixels in x 1..2, y 1..2", with rows counted from the top, as `ReadFrame` delivers them.

Pictures of different sizes need their own answer, since indexing both by one length would read past the shorter one. If one has 11 entries and the other 12, the text is "11 pixels against 12". The same branch catches a width that is not positive, which would otherwise mean a division by zero. I pin the equal case, the two-pixel case and the size case in a plain test, because a helper that only speaks on failure could otherwise be wrong for a long time without anyone noticing.

For the stage of the run I use a `phase` member that `Launch` and `Credits` set just before each call to `step`. The alternative is an extra argument to the `step` callback, but that changes its type and every lambda that supplies it, merely to carry a label. With the member, the callback stays a function of a frame count. The frame number reported is the loop index, so it counts from 0 within the phase and not from the start of the run.

Reporting goes through one method, `Tell`, which raises a non-fatal failure on the spot. I prefer that to gathering a string for the final expectations to print, because the message then appears even if a later `ASSERT_TRUE` ends the walk early. Stepping continues after a report, so the counters still cover the whole run. If the credits go wrong at index 12 in the drawing without the still bottom, the message reads "the credits rolling, frame 12, with nothing composed: " followed by the pixel count and box.

A broken cover rule would probably spoil a long stretch of frames, and the roll alone is 180 of them. `Tell` therefore stops speaking after `kMostTold`, which is 6, while `differing` goes on counting each wrong headless frame once. A frame that is wrong in both drawings uses two of the six messages, which I accept, since knowing that both are wrong separates a covering fault from a composing one.

There is also a quiet hole in the present comparison. `ReadFrame` returns an empty vector without a display, and three empty vectors are equal, so such a frame counts as a match. I assert that `everything` is not empty before comparing. I also move the line that restores `occlude` and `composeStill` ahead of that assertion, so that an early return does not leave the renderer in its comparison settings.

In `Step` I compare `redrawMismatches()` with the last number already told of. When it has risen, I read the screen and `ReadFrameDrawnWhole()` and describe their difference. The renderer offers that second picture for use between frames and leaves the screen as it is, which fits this point in the loop. The block has to come before the `continue` for frames that were not drawn, because a frame that wrongly rests is also a mismatch and would otherwise be skipped.

The remembered number is a member and not a local of `Step` because taps step a few frames of their own between two phases. Once `verifyRedraws` is on, a mismatch in one of those frames raises the renderer's count outside the loop. With a member it is reported at the first frame of the next phase. By then the screen may be right again, and `Difference` returns an empty string, so I print "the same again by now" in that case instead of a message with no ending.

On a run where all the pictures agree, the headless loop gains the assertion and two calls that return at once, and the window loop gains one integer comparison. The extra whole drawing happens only after a mismatch, so it cannot influence a passing run. On a failing one it might alter what `lastCovered()` returns for that frame, which has little weight because the test has already failed. The existing tallies, including `rolling`, are still taken from the same frames.

@@ -3,7 +3,11 @@
 // as drawing everything draws them, with what the page hides left out: each frame of the card
 // opening, the launch and the game's first frames, and of the settings and the credits opening and
 // closing, is drawn both ways and compared, headless frames drawn whole and a window's redrawn in part.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "accounts/settings/ReleaseCredits.h"
@@ -12,6 +16,39 @@
 
 namespace bix::test {
 namespace {
+
+using Picture = std::vector<uint32_t>;
+
+// How many pixels of two pictures of a frame differ and the box they lie in, rows from the top as
+// ReadFrame gives them; empty when the pictures are the same.
+std::string Difference(const Picture& got, const Picture& want, int width) {
+    if (got == want) return "";
+    if (got.size() != want.size() || width <= 0)
+        return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, x0 = w, x1 = 0, y0 = want.size(), y1 = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+        y0 = std::min(y0, i / w);
+        y1 = std::max(y1, i / w);
+    }
+    return std::to_string(count) + " pixels in x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1);
+}
+
+TEST(CoveredScreensDifferenceTest, TellsHowManyPixelsDifferAndWhere) {
+    const Picture want(12, 0xFF000000u);  // 4 wide, 3 high
+    Picture got = want;
+    EXPECT_EQ(Difference(got, want, 4), "");
+    got[6] = 0xFFFFFFFFu;  // x 2, y 1
+    got[9] = 0xFF00FF00u;  // x 1, y 2
+    EXPECT_EQ(Difference(got, want, 4), "2 pixels in x 1..2, y 1..2");
+    got.pop_back();
+    EXPECT_EQ(Difference(got, want, 4), "11 pixels against 12");
+}
 
 class CoveredScreensTest : public MenuTest {
 protected:
@@ -31,39 +68,60 @@
             coveredFrames += r.lastCovered() > 0;
             r.occlude = false;
             engine_->DrawNow();
-            auto everything = r.ReadFrame();
-            differing += composed != everything || drawn != everything;
+            int width = 0;
+            auto everything = r.ReadFrame(&width);
             r.occlude = r.composeStill = true;
+            ASSERT_FALSE(everything.empty()) << phase << ": no picture to compare";
+            const std::string still = Difference(composed, everything, width);
+            const std::string covered = Difference(drawn, everything, width);
+            if (!still.empty()) Tell(i, "with the still bottom composed", still);
+            if (!covered.empty()) Tell(i, "with nothing composed", covered);
+            differing += !still.empty() || !covered.empty();
             ++frames;
         }
     }
     // The games page, a game's card opening over it, Play: the loading screen until the game shows.
     void Launch(const std::function<void(int)>& step) {
         Open(2, 3, 0);
+        phase = "the games page";
         step(90);
         MindarooGames::_ctrl->OpenGame(1);
+        phase = "the card opening";
         step(90);
         ASSERT_TRUE(Tap("UI Root/Pop/GameCardPanel/Buttons/Play"));
         ASSERT_TRUE(Find("UI Root/LoadingGame"));
+        phase = "the launch";
         step(150);
     }
     // The settings over the home page, the credits rolling over them, both closed again.
     void Credits(const std::function<void(int)>& step) {
         Open(2, 2, 0);
+        phase = "the home page";
         step(60);
         ASSERT_TRUE(Tap("UI Root/Menu/Home/HomePage/Profile/Settings"));
+        phase = "the settings opening";
         step(60);
         GameObject* settings = Find("UI Root/Pop/Settings");
         ReleaseCredits* credits = settings ? settings->GetComponent<ReleaseCredits>() : nullptr;
         ASSERT_TRUE(credits);
         credits->CLICK();
         const long before = skipped;
+        phase = "the credits rolling";
         step(180);  // the sky comes in, the roll rises
         rolling = skipped - before;
         credits->CloseCredits();
+        phase = "the credits closing";
         step(60);
     }
-    int frames = 0, differing = 0, coveredFrames = 0;
+    // Fails the test for frame i of the phase, saying which drawing differs and where; after the first
+    // few it keeps quiet, so that a long run of wrong frames stays readable.
+    static constexpr int kMostTold = 6;
+    void Tell(int i, const char* drawing, const std::string& difference) {
+        if (++told > kMostTold) return;
+        ADD_FAILURE() << phase << ", frame " << i << ", " << drawing << ": " << difference;
+    }
+    const char* phase = "";  // what the frames being stepped show
+    int frames = 0, differing = 0, coveredFrames = 0, told = 0;
     long skipped = 0, rolling = 0;
 };
 
@@ -85,6 +143,8 @@
 class CoveredScreensInAWindowTest : public CoveredScreensTest {
 protected:
     CoveredScreensInAWindowTest() { restWhenStill_ = true; }
+    // The renderer's mismatches told of so far; one in a tap's frames is told at the next phase's first.
+    int mismatches = 0;
     void Step(int n) {
         Renderer& r = *Renderer::Get();
         r.verifyRedraws = true;
@@ -92,6 +152,13 @@
             uint64_t drawn = engine_->framesDrawn();
             Frames(1);
             ++frames;
+            if (r.redrawMismatches() > mismatches) {
+                mismatches = r.redrawMismatches();
+                int width = 0;
+                auto screen = r.ReadFrame(&width);
+                const std::string now = Difference(screen, r.ReadFrameDrawnWhole(), width);
+                Tell(i, "against the world drawn whole", now.empty() ? "the same again by now" : now);
+            }
             if (engine_->framesDrawn() == drawn) continue;
             skipped += r.lastCovered();
             coveredFrames += r.lastCovered() > 0;
